A mistyped row in the pod's power-on or power-down table compiles today and goes straight to the platform library, whose results are not examined. The build should reject rows whose two numbers cannot fit their function, while the calls made stay exactly the same.

Each table row is a function and two plain 32-bit numbers, and what those numbers mean depends on the function. For Pull and Suspend they are one line's bit and a mode code; for AltState, Set and Direction they are a value and a mask. Nothing ties the numbers to the function, so a row with swapped or mistyped numbers is still a valid PodLineCall. runPodLineSequence does not examine the library's results, so such a mistake would probably only show up as a pod that fails to power up or to idle properly.

The tables are constexpr, so the rules can be checked during compilation. I prefer that to a check inside call, which would cost work on the handheld and would need some answer to a bad row halfway through a power sequence. Separate row types for the two meanings would also help, but PodLineCall is declared in the header and is used outside this code. A constexpr predicate with one static_assert per table leaves both the type and the rows alone.

The rules come from the library's own description. Pull and Suspend take exactly one line, with modes 0xC000 or 0xA000 for Pull and 0x200, 0x280 or 0x300 for Suspend. In the value and mask calls, only lines in the mask change, so a value bit outside the mask has no effect and points to a mistake. For example, {Suspend, 0x2000, 0x200} passes, because 0x2000 is a single bit and 0x200 is a known mode. With its numbers swapped, {Suspend, 0x200, 0x2000} compiles today; under the new rule 0x2000 is not a sleep mode, so the build stops.

The predicate returns false after its switch, so a row using a future function is refused until a rule for that function exists. The check has limits: a wrong but single line bit still passes, and so does a row in the wrong order. Tests that pin down the exact calls therefore remain necessary. The static assertions need no runtime test of their own, since a bad row prevents the build.

@@ -1,4 +1,7 @@
 #include "codewick/engine/pod_line_sequence.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace codewick::engine {
 namespace {
@@ -56,6 +59,26 @@
 };
 // clang-format on
 
+// Whether the two numbers of a call fit its function: no value bit outside the mask, or one
+// line with a mode code that the library knows.
+constexpr bool isWellFormed(const PodLineCall& c) {
+    switch (c.function) {
+        case AltState:
+        case Set:
+        case Direction:
+            return (c.first & ~c.second) == 0;
+        case Pull:
+            return std::has_single_bit(c.first) &&
+                   (c.second == kPullWorking || c.second == kPullIdle);
+        case Suspend:
+            return std::has_single_bit(c.first) &&
+                   (c.second == 0x200 || c.second == 0x280 || c.second == 0x300);
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kPowerOn, isWellFormed));
+static_assert(std::ranges::all_of(kPowerDown, isWellFormed));
+
 void call(const platform::qxapi::Library& library, const PodLineCall& c) {
     // Without a default case, a function added to the enum but not here would make no call.
     switch (c.function) {
